When the main window cannot be created or the application cannot be loaded, the program says so only on stderr. Someone who starts it from a shortcut sees nothing happen. Show both failures in an error box as well, as already happens when the single-instance name is taken. Under Qt's offscreen and minimal platforms, no start-failure box may hold up the exit. Keep the stderr texts and exit code.

A start can fail in `main` in two ways after the `HostWindow` object exists: `window->create` returns false, or `window->engine()->run()` returns false. Both branches write one line to stderr, delete the window and return `kStartFailedExitCode`. That suits a start from a terminal, but the host never shows the main window itself, so a start from a shortcut simply ends without a word. The taken-name failure already handles this properly, because it prints its text and then calls `QMessageBox::critical` with `HostWindow::kTitle`. The two other failures need the same treatment.

I put the box into a small helper, `showStartFailure`, and call it from all three failures. Printing stays with the callers, because the taken-name line carries an "Error: " prefix that the other two do not, and the stderr output should not change. Each `main` branch builds its text once, so the box and stderr say the same thing. The load failure keeps the engine's `errorString()` in its text, since that is the part that tells the user or support what went wrong.

A modal box waits for an answer, which is a problem where nobody can give one. Under Qt's "offscreen" and "minimal" platforms, a failing start ends at once today in the two `main` branches, and an unconditional box would leave it waiting. The helper therefore returns early when `QApplication::platformName()` is one of those two. This also applies to the taken-name box, which would wait in the same way; its stderr line and exit code remain.

The order in the load branch matters, because the box runs a nested event loop. `platform.serve(*window)` has already received the window by then, and a later start's request could arrive while the box is open. I keep the window alive until the box is closed, so that such a request cannot meet a deleted window. The window stays hidden meanwhile, since `bringForward` does not show a window the application has not shown yet. I call `setQuitWhenClosed(false)` before the box rather than after it, so `window` is not dereferenced once events have run; `delete window` is harmless even if the `QPointer` has become null. Plugins are already registered at this point and probably receive events during the box, which is worth checking by hand.

Take a start whose application library is missing, with an engine error of "app.so not found" as an example. Today stderr ends in "could not load its application: app.so not found", the exit code is 1, and a desktop user sees nothing. With the helper, the stderr line and code 1 are the same, but on a normal desktop a box with that text appears first and the process ends when it is closed. With the platform set to "offscreen", the result is exactly today's. A test should pin down that last case: the stderr text, exit code 1, and an end without any input. The box itself needs a check on a real desktop.

@@ -32,6 +32,16 @@
     return 0;
 }
 
+// Shows why the start failed: whoever started the program from a shortcut sees no stderr. Where
+// Qt draws on no screen nobody could close the box, and the program would never end.
+void showStartFailure(const QString& text)
+{
+    const QString qtPlatform = QApplication::platformName();
+    if (qtPlatform == QLatin1String("offscreen") || qtPlatform == QLatin1String("minimal"))
+        return;
+    QMessageBox::critical(nullptr, QString::fromLatin1(HostWindow::kTitle), text);
+}
+
 // Something that is not this program holds the name one running instance is kept by: the start
 // ends and says so, instead of passing for a second start.
 int endStartOnTakenName()
@@ -40,7 +50,7 @@
         "Zanto VPN cannot start: another program holds the name Zanto VPN uses to keep a single copy running. "
         "Restart the computer; if this message comes again, check the computer for unwanted programs.");
     std::fprintf(stderr, "Error: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QString::fromLatin1(HostWindow::kTitle), text);
+    showStartFailure(text);
     return kStartFailedExitCode;
 }
 
@@ -78,15 +88,21 @@
 
     QPointer<HostWindow> window = new HostWindow;
     if (!window->create(EngineProject::forProgramFolder(QCoreApplication::applicationDirPath(), platform.arguments()))) {
-        std::fprintf(stderr, "Zanto VPN could not create its main window.\n");
+        const QString text = QStringLiteral("Zanto VPN could not create its main window.");
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        showStartFailure(text);
         delete window;
         return kStartFailedExitCode;
     }
     window->setQuitWhenClosed(true);
     platform.serve(*window);
     if (!window->engine()->run()) {
-        std::fprintf(stderr, "Zanto VPN could not load its application: %s\n", qPrintable(window->engine()->errorString()));
+        const QString text = QStringLiteral("Zanto VPN could not load its application: ") + window->engine()->errorString();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
         window->setQuitWhenClosed(false);
+        // The box runs an event loop, in which a later start may still ask for the window: it is
+        // deleted only afterwards.
+        showStartFailure(text);
         delete window;
         return kStartFailedExitCode;
     }
